The malformed-input tests claim that reading gets well under way before the input runs out, but this is not true for lists. In the list cases the filler bytes never form one whole record, and the instance list is tried only with a count that is refused outright. A list reader that trusts an acceptable but false count could therefore go unnoticed. Please cover variant and instance lists whose false count is followed by thousands of valid records, from both stream kinds. Check the refusal, the allocation limit and which records the list keeps, and correct the misleading comment.

The comment above `tail` and `plenty` says that 200000 bytes after the claim let reading get well under way, so that growth during the read is measured too. That holds for an array of bytes or matrices, because any bytes are valid elements. It does not hold for a list, whose elements are records with their own length fields.

The filler shows why. `plenty` is 200000 copies of `\x02`, and a variant or an instance record starts with a text whose length is a uint32. The first four filler bytes therefore claim a text of 0x02020202 bytes, which is 33686018 and far more than the 200000 present. The read fails inside the first record, and the list never holds a second one. Whatever growth happens there is growth of one string, not of the list.

The instance list is weaker still. Its count is `ff ff ff ff`, and the serialization header caps a count at 0x7FFFFFFF, so the count itself is refused and no record is attempted. Suppose the list reader for shared objects reserved `count` entries up front. The present case would still pass, because 0xFFFFFFFF never reaches that point. With `ff ff ff 7f` the count is acceptable, and a plain stream cannot tell in advance that it lies. Such a reserve would then ask for 2^31 - 1 shared pointers, about 32 GiB at 16 bytes each, and the limit of `1 << 20` would expose it. I add that case next to the existing one and keep the existing one, since the two exercise different refusals.

That case still stops in its first record, so it says nothing about a list that is already growing. For that I need input in which many records are valid and only the count is false. Changing `plenty` to zero bytes is tempting, because zeros decode as empty records. However, it would change what the array cases read, and 200000 zero bytes would make over sixteen thousand empty variants. A doubling vector of those would probably pass the limit by honest growth alone. A separate test with its own record count is cleaner.

I build the records by serializing real objects instead of spelling bytes by hand, so the test does not repeat the wire layout. A variant named `map` with the four bytes of `abc` takes 20 bytes: 8 for the name, 4 for the type, 4 for the data length and 4 for the data. An instance with only `text0` set to `abc` takes 16. With 4000 records that gives 80000 and 64000 bytes, preceded by the count 2^31 - 1.

The number 4000 is chosen against the limit. A vector that doubles reaches a capacity of 4096, and a variant is probably about 80 bytes, so the largest honest request is roughly 330 kB. That leaves a comfortable margin below 1 MiB, while a request sized by the claimed count is several orders of magnitude above it. The constant sits beside `kLargestAllowed`, because raising one without looking at the other could make the test fail for a correct reader.

After the whole records I append the first half of another. For the variant this is 10 bytes, which covers the name and two bytes of the type. For the instance it is 8 bytes, which covers `text0` and nothing of `text1`. The input therefore ends inside a record, and the test can tell whether a half-read entry stays in the list. The documented behaviour is that a failed read keeps only the elements read in full before it, and that a failed create adds nothing.

The two stream kinds must be expected to differ. A memory stream knows how many bytes remain, so it refuses 2^31 - 1 records before reading the first, and the list stays empty. A plain stream reads until the bytes run out, so the list holds exactly 4000 entries. In both cases `expectRefused` checks the refusal and the largest request, and the list lives outside the reader so that it can be inspected afterwards. Nothing kept can refer to a memory stream's buffer that is gone, because the list from that kind is empty.

A size check alone would accept 4000 wrong entries, so I also write the kept entries back with `writeItem` and compare the result with the bytes that were put in. `writeItem` handles both a plain record and a shared pointer, so one template serves both lists. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on strings of this size would flood the output when it fails.

Finally, the comment on `plenty` has to say that growth is meant for arrays, and that the filler holds no whole record for a list. The opening comment gains a sentence about what a list from a plain stream keeps. All existing cases and expectations stay as they are.

@@ -1,6 +1,7 @@
 // Hostile input from both stream kinds: every truncation of each golden record, lengths and
 // counts the input cannot hold. Each is refused with the stream-ended error, before anything of
-// the claimed size is allocated.
+// the claimed size is allocated. A list read from a plain stream keeps the records that arrived
+// whole before the input ran out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,10 @@
 
 // No single request above this while reading inputs of at most a few hundred kilobytes.
 constexpr std::size_t kLargestAllowed = 1 << 20;
+
+// Whole records that follow a false list count. A list grown to hold them stays well below
+// kLargestAllowed; one sized by the count would be far above it.
+constexpr std::size_t kRecordsPresent = 4000;
 
 using Reader = std::function<void(std::istream&)>;
 
@@ -129,8 +134,9 @@
 
 TEST(MalformedInput, LengthsAndCountsTheInputCannotHoldAreRefused) {
     // tail is far shorter than any claimed size. plenty puts 200000 bytes after the claim, so
-    // reading gets well under way before the input runs out, and growth during the read must stay
-    // under the limit as well.
+    // reading an array gets well under way before the input runs out, and growth during the read
+    // must stay under the limit as well. For a list, plenty holds no whole record: the first text
+    // in it claims 0x02020202 bytes. AListGrowsOnlyAsItsRecordsArrive covers lists that grow.
     const std::string tail(64, '\x01');
     const std::string plenty(200000, '\x02');
     // For the float4 and matrix cases, count times element size passes 2^32. A byte count worked
@@ -160,6 +166,11 @@
              std::vector<ms::Variant> list;
              ms::readList(is, list);
          }},
+        {"instance list of 2^31 - 1 entries", hex("ff ff ff 7f").append(plenty),
+         [](std::istream& is) {
+             std::vector<std::shared_ptr<ms::InstanceInfo>> list;
+             ms::readList(is, list);
+         }},
         {"instance list of 0xFFFFFFFF entries", hex("ff ff ff ff").append(plenty),
          [](std::istream& is) {
              std::vector<std::shared_ptr<ms::InstanceInfo>> list;
@@ -173,6 +184,46 @@
         SCOPED_TRACE(c.name);
         for (StreamKind kind : kBothKinds)
             expectRefused(kind, c.bytes, c.read);
+    }
+}
+
+// Reads a list that claims 2^31 - 1 records but holds kRecordsPresent of them and half of one
+// more. A memory stream knows its size and refuses the count before the first record. A plain
+// stream delivers the whole records first, and the list keeps exactly those.
+template <class Item>
+void expectGrowsWithRecords(const std::string& record) {
+    std::string records;
+    for (std::size_t i = 0; i < kRecordsPresent; ++i)
+        records += record;
+    const std::string bytes = hex("ff ff ff 7f") + records + record.substr(0, record.size() / 2);
+    for (StreamKind kind : kBothKinds) {
+        std::vector<Item> list;
+        expectRefused(kind, bytes, [&list](std::istream& is) { ms::readList(is, list); });
+        SCOPED_TRACE(nameOf(kind));
+        const bool refusedByCount = kind == StreamKind::Memory;
+        EXPECT_EQ(list.size(), refusedByCount ? 0 : kRecordsPresent);
+        const std::string kept = written([&list](std::ostream& os) {
+            for (const Item& item : list)
+                ms::writeItem(os, item);
+        });
+        EXPECT_TRUE(kept == (refusedByCount ? std::string() : records))
+            << "the kept records differ from those in the input";
+    }
+}
+
+TEST(MalformedInput, AListGrowsOnlyAsItsRecordsArrive) {
+    {
+        SCOPED_TRACE("variant list");
+        const ms::Variant variant("map", "abc", 4);
+        expectGrowsWithRecords<ms::Variant>(
+            written([&](std::ostream& os) { variant.serialize(os); }));
+    }
+    {
+        SCOPED_TRACE("instance list");
+        ms::InstanceInfo instance;
+        instance.text0 = "abc";
+        expectGrowsWithRecords<std::shared_ptr<ms::InstanceInfo>>(
+            written([&](std::ostream& os) { instance.serialize(os); }));
     }
 }
 
